The rules that decide an icon's tint in svgIconClass are written out wherever they are needed. The treatment of an unset or -1 palette index appears in both changedTint and restingTint. The dark tint of a disabled button is chosen separately in clearColourChange and enableButton, and the reading of an unset enabled flag is repeated too. tint also mixes finding the picture with colouring it. A change to one copy can easily miss the other. State each of these rules once, with its reason beside it. Colours, log output and the public interface must stay exactly as they are.

The tint decisions in this class are small, but several of them exist twice. changedTint and restingTint each test their palette index for being unset or equal to -1, return a fallback palette colour in that case, and otherwise look up the index itself. Apart from the hex colour check at the start of changedTint, the two bodies differ only in the member they read and in the fallback, which is kIconHover for the changed tint and kIconLight for the resting one. Nothing ties the two tests together, so someone who changes what counts as "no index" has to remember both.

The disabled look has the same problem in a less obvious form. clearColourChange picks kIconDark or kIconLight from disabled_, and its comment explains that a disabled button in the light tint would look as if it could be pressed. enableButton names kIconDark again in its else branch, and its own comment says that this is done so that clearColourChange keeps the dark tint too. The two functions have to agree, yet only comments hold them together.

The third repetition is isButtonEnabled_.value_or(false). It stands in getIsButtonEnabled, with a comment on why an unset flag counts as not enabled, and again in the log values of keepChangedColour without any explanation. If the two readings drifted apart, the trace of keepChangedColour would contradict what getIsButtonEnabled returns, and that would mislead whoever is reading the log.

tint has no duplicate, but it does two jobs. It works out which picture belongs to the icon, through one early return and one cast, and then it sets the colour. Only its last statement is about tinting. Separating the lookup gives the conditions for "there is no picture" a single description and leaves tint with one short condition. This belongs to the same purpose, because it is one more rule that is currently embedded in an operation.

I put the rules into free functions in the unnamed namespace, next to the palette constants and describe. None of them needs private access, since each can take the value it works on as a parameter. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail that concerns only this implementation. Free functions also make it plain that the rules depend on nothing but their arguments.

paletteColour takes the optional index and the fallback. It reads an unset index as kNoPaletteIndex, which is -1, so the two ways of saying "none chosen" become one comparison. Take an icon with no hex hover colour whose changeColourPalletIndexOnHover_ is -1. Today the second half of the test in changedTint matches and the result is getColour(5), because kIconHover is 5. With paletteColour, chosen is -1, the fallback 5 is used, and the result is again getColour(5). For a defaultColourPalletIndex_ of 7, restingTint asks for getColour(7) both before and after, and for an unset one it asks for getColour(4) both times.

Only -1 is special. It would be tempting to treat any negative index as unset while I am here, but an index of -2 goes straight to getColour today, and stylingClass answers an index outside its palette with transparent white. Widening the test would turn that into a visible hover or light colour, which is a change of behaviour and not a simplification. The comment on paletteColour therefore says that other indexes are passed on unchanged. The hex colour also keeps its precedence in changedTint, including the case where colourFromHex cannot read the text and returns none, because that return stays ahead of the palette lookup.

buttonTint takes the disabled state and returns the dark or the light colour. I considered having clearColourChange use restingTint for the enabled case, since both are described as a tint at rest. That would be wrong: clearColourChange always applies kIconLight and ignores defaultColourPalletIndex_. An icon whose default index is 7 goes to colour 4 after clearColourChange and to colour 7 after keepChangedColour(false). Whether that difference is intended is a separate question, so I preserve it and say in the comment on buttonTint that the icon's own indexes play no part.

In enableButton the else branch runs only when enable is false, and disabled_ has been set to !enable just before, so buttonTint(disabled_) receives true and yields kIconDark, which is 6. This is the same colour as now, and it comes from the same function that clearColourChange uses. The enabling branch still goes through keepChangedColour(false), so that its log lines and its reset of keepChangedColour_ still happen.

For the flag I add readsAsEnabled and do not call getIsButtonEnabled from keepChangedColour. The getter writes its own entry and exit lines to the trace, so calling it inside the log values would print extra lines whenever logging is on. In the same function I also drop the explicit std::optional wrapper around restingTint(). changedTint() already returns an optional, a Colour converts to one implicitly, and there is no implicit conversion the other way, so the conditional expression has the same type as before.

pictureOf returns null in the three cases that leave the icon untinted today: no view, a view without subviews, and a first subview that is not an ImageView. One detail does differ: tint no longer holds a strong pointer to the view while it sets the colour, only one to the picture. That should be harmless, because the view is otherwise kept by the icon object until it is placed and by its superview afterwards, and setting a tint gives neither a reason to let go of it.

Existing tests already compare a picture's tint with changedTint(), and others exercise clearColourChange and getIsButtonEnabled, so they should pass untouched. If I wanted to pin the rules down further, I would check that an unset index and -1 give equal colours in both changedTint and restingTint. I would also check that a button disabled through enableButton(false) has the same tint before and after clearColourChange, and that an icon with its own default index still gets the light colour from clearColourChange.

@@ -19,6 +19,35 @@
 constexpr int kIconLight = 4; // icon_colour_light_dark
 constexpr int kIconHover = 5; // icon_colour_hover_dark
 constexpr int kIconDark = 6;  // icon_colour_dark_dark
+
+// The index that stands for "no palette colour chosen", just as an unset one does.
+constexpr int kNoPaletteIndex = -1;
+
+// The palette colour at `index`. An unset index, or kNoPaletteIndex, falls back to the colour at
+// `fallback`; any other index is passed on as it is.
+qrn::Colour paletteColour(std::optional<int> index, int fallback) {
+    const int chosen = index.value_or(kNoPaletteIndex);
+    return stylingClass().getColour(chosen == kNoPaletteIndex ? fallback : chosen);
+}
+
+// The tint that follows from the disabled state alone, whatever palette indexes the icon has. A
+// disabled button that took the light tint would look as if it could be pressed.
+qrn::Colour buttonTint(bool disabled) {
+    return stylingClass().getColour(disabled ? kIconDark : kIconLight);
+}
+
+// The creator sets the flag before the icon is used; an unset flag counts as not enabled.
+bool readsAsEnabled(std::optional<bool> flag) {
+    return flag.value_or(false);
+}
+
+// The picture that takes the tint: the view's first subview, when that is an ImageView. Null with
+// no view, with a view without subviews, or when the first subview is of any other kind.
+std::shared_ptr<qrn::ui::ImageView> pictureOf(const std::shared_ptr<svgIconView>& view) {
+    if (!view || view->subviews().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<qrn::ui::ImageView>(view->subviews().front());
+}
 
 // Log text for a view, or "nil" when there is none.
 qrn::Value describe(const std::shared_ptr<svgIconView>& view) {
@@ -51,19 +80,14 @@
 
 bool svgIconClass::getIsButtonEnabled() {
     QRN_LOG_IN();
-    // The creator sets the flag before the icon is used; an unset flag counts as not enabled.
-    const bool enabled = isButtonEnabled_.value_or(false);
+    const bool enabled = readsAsEnabled(isButtonEnabled_);
     QRN_LOG_OUT({{"isButtonEnabled", enabled}});
     return enabled;
 }
 
 void svgIconClass::tint(std::optional<qrn::Colour> colour) {
-    auto view = imageView();
-    // With no view, or a view without subviews, nothing is tinted.
-    if (!view || view->subviews().empty())
-        return;
-    // Only an ImageView as the first subview is tinted; any other subview is left alone.
-    if (auto picture = std::dynamic_pointer_cast<qrn::ui::ImageView>(view->subviews().front()))
+    // An icon without a picture is left alone.
+    if (auto picture = pictureOf(imageView()))
         picture->setContentTintColour(colour);
 }
 
@@ -71,32 +95,25 @@
     // A hex hover colour wins over any palette index.
     if (changeColourOnHover_)
         return colourFromHex(*changeColourOnHover_);
-    // An unset index, or -1, falls back to the hover palette colour.
-    if (!changeColourPalletIndexOnHover_ || *changeColourPalletIndexOnHover_ == -1)
-        return stylingClass().getColour(kIconHover);
-    return stylingClass().getColour(*changeColourPalletIndexOnHover_);
+    return paletteColour(changeColourPalletIndexOnHover_, kIconHover);
 }
 
 qrn::Colour svgIconClass::restingTint() const {
-    // An unset index, or -1, falls back to the light palette colour.
-    if (!defaultColourPalletIndex_ || *defaultColourPalletIndex_ == -1)
-        return stylingClass().getColour(kIconLight);
-    return stylingClass().getColour(*defaultColourPalletIndex_);
+    return paletteColour(defaultColourPalletIndex_, kIconLight);
 }
 
 void svgIconClass::clearColourChange() {
     QRN_LOG_IN();
     qrn::ui::Cursor::set(qrn::ui::CursorShape::Arrow);
-    // A disabled button that took the light tint would look as if it could be pressed.
-    tint(stylingClass().getColour(disabled_ ? kIconDark : kIconLight));
+    tint(buttonTint(disabled_));
     QRN_LOG_OUT();
 }
 
 void svgIconClass::keepChangedColour(bool keep) {
-    QRN_LOG_IN({{"isButtonEnabled", isButtonEnabled_.value_or(false)}});
+    QRN_LOG_IN({{"isButtonEnabled", readsAsEnabled(isButtonEnabled_)}});
     keepChangedColour_ = keep;
     // false restores the resting tint rather than clearing the tint.
-    tint(keep ? changedTint() : std::optional<qrn::Colour>(restingTint()));
+    tint(keep ? changedTint() : restingTint());
     QRN_LOG_OUT();
 }
 
@@ -109,6 +126,6 @@
     if (enable)
         keepChangedColour(false);
     else
-        tint(stylingClass().getColour(kIconDark));
+        tint(buttonTint(disabled_));
     QRN_LOG_OUT();
 }
